Hiding a category does not take a running move into account. If the marked category is hidden, or no other category remains to drop it on, the column stays in move mode with nothing to do. The move should end in both cases, and otherwise continue.

At present `hide` adds the name to the hidden set, stores it and then looks after the selection, because the reload must not be asked to keep a row that is going away. `movingId_` has the same problem, but nothing here handles it. With "g:Drama" marked, hiding "Drama" leaves `movingId_` at "g:Drama" although that row is about to disappear. The model calls `drop(row, *movingId_)` elsewhere, so a later tap on a category is probably spent on a move that cannot happen.

There is a second way to end up stuck. If "Drama" and "News" are the only categories and "Drama" is marked, hiding "News" leaves "Drama" with no other category to change places with. Move mode still runs, yet no drop can alter the order. I treat both situations in `hide`, since that is where the row or its last target goes away. I could call `cancelMove` instead, but it also announces the cancellation, and the message about the hidden category is the one the user needs after hiding. Clearing the id through `setMovingId` is enough.

The check runs before the reload, next to the selection handling, while `rows_` still contains the row being hidden. The search for a remaining target therefore has to skip that row as well as the marked one, and it skips fixed rows because they are not categories. With "Drama", "News" and "Sport" in the column and "Drama" marked, hiding "News" still finds "Sport", so `movingId_` stays "g:Drama" as it does today. Without a running move the new block does nothing.

A test should pin down three cases: hiding the marked category clears `movingId()`, hiding the only other category clears it too, and hiding one of several others keeps it. The first case should also check that the category still lands in the stored hidden set. The opening comment says that a move ends in a drop or a cancel, which would no longer be complete, so it has to name the new endings.

@@ -1,8 +1,9 @@
 /*
  * Reorders and hides categories by writing the user's lists to the preferences and then reloading
- * the column. A move starts by marking a row and ends in a drop or a cancel. A drop works out the
- * new order from the category rows in the column and merges it with the saved order before storing
- * it. Hiding adds the category name to the stored set.
+ * the column. A move starts by marking a row and ends in a drop or a cancel, or when hiding
+ * removes the marked row or the last category it could be dropped on. A drop works out the new
+ * order from the category rows in the column and merges it with the saved order before storing it.
+ * Hiding adds the category name to the stored set.
  */
 #include "core/catalog/CatalogStore.h"
 #include "core/lists/order/ManageOrder.h"
@@ -80,6 +81,15 @@
     std::set<std::string> hidden = hiddenSet();
     hidden.insert(row.name);
     storeList(hiddenKey(), std::vector<std::string>(hidden.begin(), hidden.end()));
+    // A move ends when its own row is hidden or when no other category is left to drop it on. The
+    // column still holds the row being hidden at this point, so the search skips it. With
+    // "g:Drama" marked, hiding "News" ends the move only if "News" was the last other category.
+    if (movingId_) {
+        const bool targetLeft = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+            return !other.isFixed() && other.id() != row.id() && other.id() != *movingId_;
+        });
+        if (movingId_ == row.id() || !targetLeft) setMovingId(std::nullopt);
+    }
     // The selection is cleared before the reload so that the reload is not asked to keep a row
     // that is going away. With "g:Drama" selected, hiding "Drama" reloads with false, while hiding
     // "News" reloads with true.
